The web client's tests show that requests far past a limit fail, but they don't show where the limits lie. A client that refused a reply of exactly the permitted size, or tolerated one byte too many, would still pass. No route is described as going past the picture byte cap, and the redirect limit is tested only by an endless loop. Please cover replies that exactly reach the redirect, text size and pixel limits, and replies that go past the redirect, text size and picture byte limits. Also show that the limits given to the client decide the outcome.

The fixture uses small limits so that its routes can exceed them, and the comment above `smallLimits` says which ones they cross: the total time-out, the text size and the pixel count. The distances are generous. `/huge` sends 5000 bytes against a cap of 1000, and `/big.png` has 10100 pixels against 10000. That shows that some limit exists, but not that it sits at the configured number.

Two settings are covered less well. `maxImageBytes` is set to 20000, yet the comment names no route that crosses it. The redirect count is not set in `smallLimits` at all, so the client uses its default of 3, and the failure table checks it only with `/loop`. Since `/loop` redirects to itself, a client that allowed 20 redirects would refuse it just as one that allowed 3 would.

The contract in `WebLimits` is worded precisely enough to test: a response over its size cap or a picture over the pixel cap is an error. A reply that only reaches the cap is therefore valid and should arrive whole. Take a client that compares with "greater or equal" by mistake. With the present routes it still refuses 5000 bytes and 10100 pixels, so those checks pass, although it would wrongly refuse a text of exactly 1000 bytes. With the new routes, `/full` sends those 1000 bytes and the test expects an empty error and the complete body, so the mistake shows.

The opposite mistake needs a route just past the limit. `/over` sends 1001 bytes and goes into the existing failure table, which already requires an error text and an empty body. A client that only noticed the excess after another kilobyte would refuse `/huge` but let `/over` through, and the table would then report "one byte over the size cap". I keep `/huge`, because a reply several times the cap is still a useful case.

For redirects I set `maxRedirects` to 2 in the fixture. Leaving it at 3 would work for counting, but the test could not distinguish a client that honours the setting from one with a fixed 3. The existing `/moved` route redirects once to `/feed`, so a short chain can be built on it: `/twice` leads to `/moved` and takes two redirects, while `/thrice` leads to `/twice` and takes three. Plain routes are enough here, with no counter to parse from the address. The first must end with the feed's text, `feed t=`, because no query value is passed along, and the second must fail. `/moved` itself needs one redirect and stays within the lower limit.

Pictures have two separate caps, so they need separate routes. `/full.png` is 100 by 100, which is exactly the 10000 pixels allowed, and it should arrive as a texture with that width and height. `/big.png` remains the case just past the cap, one column wider. I don't add a picture with 10001 pixels, because its awkward dimensions would say little more about the comparison than the existing 10100.

The byte cap needs a reply that is heavy without having many pixels; otherwise the pixel cap could be what refuses it. `/heavy.png` takes the 50 by 20 picture and puts 20000 zero bytes behind it, so it is always over 20000 bytes while having only 1000 pixels. It joins the list of paths that must give an error and no texture. Picture decoders normally ignore data after the end of the image, so the byte cap is the probable reason for the refusal, but the check itself demands only the refusal. I don't assert that a padded picture within the cap decodes, since that would test the decoder's tolerance rather than the limits.

A refused route could also fail for a reason unrelated to the limits, such as a broken redirect chain or a picture that cannot be decoded. A second test therefore requests `/thrice`, `/over` and `/big.png` through a client with default limits. Those allow 3 redirects, 256 KiB of text and 2048 * 2048 pixels, so all three replies fit and must arrive. For example, `/over` gives an error and no body from the fixture's client, but all 1001 bytes from this one. That ties the outcome to the limits passed to the constructor. `/heavy.png` stays out of this test because of the question about padding.

The time-out gets no case at its exact value. A reply due at 700 ms would depend on the load of the machine, so the wide gap between 700 ms and the slow route's 1000 ms remains the sensible choice.

The comment above `smallLimits` has to change with the routes, because "three of these limits" would no longer be true. It should give the number on each side of each limit, so that a later change to a limit also leads to its routes. The new checks all go through the existing `getText` and `getImage` helpers, and nothing outside the tests has to change.

@@ -49,10 +49,14 @@
     return await(web, reply);
 }
 
-// Routes cross three of these limits: /slow takes 1000 ms against 700, /huge sends 5000 bytes
-// against 1000, and /big.png has 101 * 100 = 10100 pixels against 10000.
+// Routes cross each of these limits, and some only just reach one. /slow takes 1000 ms against 700.
+// /twice and /thrice take 2 and 3 redirects against 2, and /loop never ends. /full and /over send
+// 1000 and 1001 bytes of text against 1000, and /huge sends 5000. /heavy.png has more than 20000
+// bytes against 20000. /full.png and /big.png have 100 * 100 = 10000 and 101 * 100 = 10100 pixels
+// against 10000.
 platform::WebLimits smallLimits() {
     platform::WebLimits l;
+    l.maxRedirects = 2; // not the default, so the tests notice a client that ignores the setting
     l.totalTimeoutMs = 700; // under the slow route's second, roomy for quick answers on a loaded machine
     l.maxTextBytes = 1000;
     l.maxImageBytes = 20000;
@@ -70,6 +74,11 @@
         });
         server.http.Get("/moved",
                         [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/feed"); });
+        // Longer ways to the feed, built on /moved: two redirects and three.
+        server.http.Get("/twice",
+                        [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/moved"); });
+        server.http.Get("/thrice",
+                        [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/twice"); });
         // Redirects to itself, so only a limit in the client can end the request.
         server.http.Get("/loop",
                         [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
@@ -85,6 +94,19 @@
         });
         server.http.Get("/big.png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(testsupport::encodedPicture(101, 100), "image/png");
+        });
+        server.http.Get("/full", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(1000, 'x'), "text/plain");
+        });
+        server.http.Get("/over", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(1001, 'x'), "text/plain");
+        });
+        server.http.Get("/full.png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(testsupport::encodedPicture(100, 100), "image/png");
+        });
+        // Few pixels with filler behind them, so the reply is over the byte cap but not the pixel cap.
+        server.http.Get("/heavy.png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(testsupport::encodedPicture(50, 20) + std::string(20000, '\0'), "image/png");
         });
         server.http.Get("/page.html", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html></html>", "text/html");
@@ -122,6 +144,8 @@
         {"over the size cap", server.url("/huge")},
         {"past the time-out", server.url("/slow")},
         {"endless redirects", server.url("/loop")},
+        {"one redirect too many", server.url("/thrice")},
+        {"one byte over the size cap", server.url("/over")},
         {"nobody listening", "http://127.0.0.1:1/feed"},
         {"a file address", "file:///etc/passwd"},
         {"another scheme", "ftp://127.0.0.1/feed"},
@@ -141,11 +165,36 @@
     ASSERT_TRUE(banner.texture);
     EXPECT_EQ(banner.texture->width(), 50);
     EXPECT_EQ(banner.texture->height(), 20);
-    for (const char* path : {"/page.html", "/big.png", "/nothing", "/slow"}) {
+    for (const char* path : {"/page.html", "/big.png", "/heavy.png", "/nothing", "/slow"}) {
         const platform::WebImage img = getImage(web, server.url(path));
         EXPECT_FALSE(img.error.empty()) << path;
         EXPECT_FALSE(img.texture) << path;
     }
+}
+
+// Only going over a limit is an error, so a reply that just reaches one arrives whole.
+TEST_F(WebDesktopTest, RepliesExactlyAtALimitArrive) {
+    const platform::WebText redirected = getText(web, server.url("/twice"));
+    EXPECT_EQ(redirected.error, "");
+    EXPECT_EQ(redirected.body, "feed t=");
+    const platform::WebText full = getText(web, server.url("/full"));
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.body, std::string(1000, 'x'));
+    const platform::WebImage square = getImage(web, server.url("/full.png"));
+    ASSERT_EQ(square.error, "");
+    ASSERT_TRUE(square.texture);
+    EXPECT_EQ(square.texture->width(), 100);
+    EXPECT_EQ(square.texture->height(), 100);
+}
+
+// Replies that the fixture's client refuses are sound in themselves: wider limits let them through.
+TEST_F(WebDesktopTest, TheGivenLimitsDecideWhatIsRefused) {
+    platform::WebDesktop roomy; // default limits: 3 redirects, 256 KiB of text, 2048 * 2048 pixels
+    EXPECT_EQ(getText(roomy, server.url("/thrice")).body, "feed t=");
+    EXPECT_EQ(getText(roomy, server.url("/over")).body, std::string(1001, 'x'));
+    const platform::WebImage big = getImage(roomy, server.url("/big.png"));
+    EXPECT_EQ(big.error, "");
+    EXPECT_TRUE(big.texture);
 }
 
 TEST(WebDesktop, StopsATransferInProgressWhenDestroyed) {
